At 25 % and 50 %, the window rows that show the image are still written one byte at a time with ordinary stores. They should use the cache-bypassing stores that the 100 % view has, so a redraw of a large window costs less memory traffic. The picture must stay identical.

ReducedRow works out one colour per window column and hands it straight to PutPixel, which stores three separate bytes. For a row with ViewW = 1000 that is 3000 single-byte stores into a picture that is written but not read here. An ordinary store first loads the cache line it writes into, and stream_store.h exists to avoid that load, naming the view's picture as one of its two uses. Below 100 % the row loop makes no use of it.

StreamWord needs a whole 32-bit word at a 4-byte aligned address, so a single three-byte pixel cannot be streamed and PutPixel is not the place to change. CopyPixels already packs four pixels into three words, but it wants its source pixels contiguous, and a reduced row computes them one by one. I therefore collect them in a small batch of 64 and pass each full batch to CopyPixels. A buffer for the whole row would have to follow ViewW, which means an allocation or a guessed maximum; 64 pixels take 256 bytes on the stack.

64 pixels fill 192 bytes, a multiple of 4, so a row that starts aligned stays aligned from batch to batch. ViewPicture pads its stride to a multiple of 4, so the rows probably all start aligned; if one does not, CopyPixels still handles it. With ViewW = 1000, 15 full batches cover 960 pixels and the final Flush writes the other 40, in total 750 words instead of 3000 bytes. Four pixels of BeyondImageReduced, 0x333333, give twelve bytes of 0x33 both now and afterwards. Rows wholly above or below the image keep using FillRow.

Streamed stores need a StreamFence before other threads read the picture, so I still have to check that the reduced pass issues one after its rows. A test should compare each window pixel at 25 % and 50 % with ReducedPixel or the beyond colour, for widths around the batch size such as 62, 64, 66 and 130. A missing last Flush or a wrong advance of Out would show there.

@@ -35,6 +35,26 @@
     }
     for (; i < n; ++i, out += 3) PutPixel(out, src[i]);
 }
+
+// Gathers pixels that are worked out one at a time, so that CopyPixels can
+// stream them. A full batch is 192 bytes, which keeps the output aligned.
+// The caller flushes what is left at the end of a row.
+struct PixelBatch {
+    static constexpr int Size = 64;
+    std::uint8_t* Out = nullptr;
+    int Count = 0;
+    std::uint32_t Pixels[Size] = {};
+
+    void Put(std::uint32_t c) {
+        Pixels[Count++] = c;
+        if (Count == Size) Flush();
+    }
+    void Flush() {
+        CopyPixels(Out, Pixels, Count);
+        Out += 3 * Count;
+        Count = 0;
+    }
+};
 
 void FillRow(std::uint8_t* row, int width, std::uint32_t c) {
     for (int x = 0; x < width; ++x) PutPixel(row + 3 * x, c);
@@ -83,13 +103,15 @@
     for (int k = 0; k < rows; ++k) ranks.Fill(k, image + ImageIndex(0, y + k), c);
     const std::uint32_t* first = image + ImageIndex(0, y);
     const int x0 = FirstImageColumnReduced(view);
+    PixelBatch batch{out};
     for (int col = 0; col < view.ViewW; ++col) {
         const int x = x0 + col * s;
         std::uint32_t pixel = BeyondImageReduced;
         if (x >= 0 && x <= ImageLast)
             pixel = ranks.AnyLine(x, s, rows) ? ReducedPixel(image, x, y, s, c) : first[x];
-        PutPixel(out + 3 * col, pixel);
+        batch.Put(pixel);
     }
+    batch.Flush();
 }
 
 // One window row at 100 % and above: image row y from column x0 on, each
